Replacing a file whose path is a symbolic link destroys the link today: a regular file takes the link's place, and the file it pointed to keeps its old content. Anyone who keeps their settings elsewhere and links to them loses that arrangement at the first save. replaceFile should leave the link alone and put the new content, just as atomically and durably, where the link leads, even if no file exists there yet. When the links loop, end at something other than a regular file, or lead to a folder that cannot be written, it should return false and leave the link untouched.

replaceFile treats a symbolic link in two different ways. It calls ::stat on path, which follows links, so the mode it picks is the mode of the file behind the link. It then creates the temporary file for path itself and calls ::rename onto path. rename does not follow a link in its last component, so it replaces the link with the new regular file. The permissions therefore come from one file while the name that gets overwritten is another.

Take /cfg/settings.ini as a link to ../dots/settings.ini. Under the present lines the temporary file belongs to /cfg, the rename lands on /cfg/settings.ini, and the folder flushed is /cfg. The function returns true, but the link is gone and /dots/settings.ini still holds the old text. The settings code saves through replaceFile, so a user with such a link ends up with two diverging copies and no sign that anything went wrong.

The fix is to decide the real destination once, at the start, and use it for the mode, the temporary file, the rename and the folder flush. A helper, replacementName, calls readlink repeatedly. For the example it first reads ../dots/settings.ini, joins it to the folder prefix of the link and gets /cfg/../dots/settings.ini. The next readlink fails because that is a regular file, so this is the name returned. The temporary file is then made for that name, the rename replaces the file in /dots, and /cfg/../dots is flushed. The folder of the link needs no flush, because nothing in it changes. Since the temporary file is created for the destination, the rename should also stay within one file system when the link crosses to another.

Opening path and writing through the link would be shorter, but it gives up the atomic replacement: a crash halfway would leave a truncated file. realpath is the other obvious candidate, but it fails when the last target does not exist. A link prepared before the first save is a reasonable thing to have, and the manual walk handles it: readlink fails on the missing name, lstat finds nothing there, and the name is returned so that the file is created at that place. In that case ::stat fails as well, so the mode falls back to 0666 less the umask, as for any new file.

Following links brings one new danger, which is what they may end at. If a link leads to /dev/null, renaming onto the destination would try to replace the device node instead of the link. For that reason the helper returns nothing when at least one link was followed and the end exists but is not a regular file, which covers folders too. A path that is not a link skips this check and is returned as it stands, so a plain file or a missing one is handled as it is now.

Loops need a bound. I allow 40 links, the number Linux itself follows, and a chain that is still a link after that yields nothing. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused too rather than trusted. PATH_MAX calls for climits among the includes.

Some calls that return true today will return false: a loop, a link to a folder or device, and a link into a folder that is missing or cannot be written. Today each of these is answered by overwriting the link, and I think an honest failure is better than silently breaking what the user set up. The write-step hooks keep receiving path, not the destination, so a test that compares the path it passed in still matches.

Tests should pin down a relative link, checking that the link is still a link, that its target has the new content and that the target keeps its mode. A chain of two links in different folders would show that each relative target counts from its own link's folder. Further cases are a dangling link whose file gets created, a link to itself that returns false and survives, and a link to a folder that does the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -134,6 +135,36 @@
         return failed();
     }
     return true;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name that a replacement of `path` takes: `path` itself, or the end of
+// the symbolic links that start there, whether or not a file exists there yet.
+// None when the links loop or end at something other than a regular file.
+std::optional<std::string> replacementName(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or nothing there. A folder or a device that a link
+            // leads to is not ours to replace.
+            struct stat st;
+            if (followed > 0 && ::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        if (static_cast<std::size_t>(length) == target.size()) {
+            return std::nullopt; // perhaps cut short
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        name = target.starts_with('/') ? target : folderPrefixOf(name) + target;
+    }
+    return std::nullopt;
 }
 
 mode_t currentUmask() {
@@ -526,13 +557,18 @@
 }
 
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> content) {
+    // A symbolic link stays; the file it leads to is the one replaced.
+    const std::optional<std::string> target = replacementName(path);
+    if (!target) {
+        return false;
+    }
     // The replacement keeps the permissions of the file it replaces.
     struct stat old;
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 07777)
                             : (0666 & ~currentUmask());
     Temporary temp;
-    if (!temp.create(path)) {
+    if (!temp.create(*target)) {
         return false;
     }
     detail::reachWriteStep(WriteStep::TemporaryCreated, path);
@@ -540,13 +576,13 @@
         return false;
     }
     detail::reachWriteStep(WriteStep::TemporaryWritten, path);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.name().c_str(), target->c_str()) != 0) {
         return false;
     }
     detail::reachWriteStep(WriteStep::Published, path);
     // The old file is gone by now; a failure here still reports the write as
     // not made safely.
-    if (!temp.release(false) || !syncFolder(folderOf(path))) {
+    if (!temp.release(false) || !syncFolder(folderOf(*target))) {
         return false;
     }
     detail::reachWriteStep(WriteStep::Done, path);
